Several acceleration success alerts can be open at once, because show() makes a new one per call, and each keeps its own "不再提示" mark although alerts on the same settings write the same key. After a click in one, another still shows the old state, and a later click there can store the opposite of what the first displays. Open alerts on the same QSettings object should show the same mark after a click on the row in any of them. A new alert should open with the mark of those already open, and unchecked if there are none.

The mark behind "不再提示" is a single choice in the settings, but on screen it is held once per alert. btnClicked flips the m_isMark of the alert it runs on, repaints that alert and writes the value under NotShowKey. show() constructs a new alert on each call and presents it non-modally, so two alerts can stand side by side on the same QSettings object. The stored key is shared between them, while the member that feeds it is not.

Take alerts A and B, both opened unchecked on the same settings. A click in A sets A to true and stores true, but B keeps false and its unchecked icon. A first click in B then sets B to true and stores true again, which changes nothing in the settings. A second click in B stores false while A still shows a check. From then on A claims a choice that the settings no longer hold, and the user has no way to tell which alert is right.

With the mark carried across, the same clicks give a plain result. The click in A sets A and B to true and stores true. The first click in B starts from true, so both go to false and false is stored. Each click now reverses what the user sees, in whichever alert it happens, and the stored value equals the mark displayed in the alerts that share the settings.

The second gap is at opening time. Today the comment in windowDidLoad says that m_isMark starts as false, so a new alert opens unchecked. If A is already checked and show() is called again, the new alert C appears unchecked beside it. Updating alerts on a click alone would leave that mismatch until the next click, so show() has to give C the mark of the alerts that are already open. With A checked, C then opens with m_isMark true instead of false.

Reading NotShowKey when an alert opens would be another way to set C, but it would change more than I want. The class comment says that the stored value is not read here and that show() presents an alert whatever it says. Reading it would make a lone alert open checked whenever true is stored. Taking the mark only from open alerts leaves that case alone: with no other alert on the settings, m_isMark keeps its false default, even if an earlier alert stored true and has since been answered.

In show(), the right moment is between construction and present(). openAlerts() lists alerts that have been shown and not yet answered, so the new one should not be in the list yet and needs no exclusion. The views are laid out during presentation, and windowDidLoad calls showMark() there, so setting m_isMark beforehand is enough for the right icon. Because every click brings the group into line and every new alert joins with its mark, any member would serve as the source, and I take the most recent one.

Alerts belong together when they hold the same QSettings object, and I compare addresses for that. Matching by file name would also join separate objects on one file, but it means calling into the settings of other alerts and taking their current group into account as well. Callers pass the settings by reference, so the object itself is the clearest statement of what is shared. Alerts on another QSettings object keep their own mark, which also keeps unrelated settings apart.

Both places need the open alerts that satisfy a condition, so a small function template in an unnamed namespace does the filtering. It cannot read m_defaults itself, because that member is private and the class declaration stays as it is. Lambdas written inside show() and btnClicked do have that access, so each passes its own condition. The lambda in btnClicked also leaves out this, since the clicked alert has already been flipped and repainted.

For the other alerts I set m_isMark and call showMark() directly instead of calling their btnClicked. Calling btnClicked would make each of them propagate in turn, flip the others back and write the settings again. As it stands, one click still leads to one setValue and one sync, both after the whole group agrees. showMark() needs m_markView, which a listed alert has, because windowDidLoad runs before an alert is shown.

Callers can notice two differences: isMark() can change on an alert that was not clicked, and it can be true directly after show(). Existing callers that click the row and then confirm a single alert get the same results as today. A test should open two alerts on one settings object, click in each in turn, and compare both marks with the stored value every time. It should also open a third while the others are checked, open one on different settings to see that it stays unchecked, and confirm that a lone alert opens unchecked when true is stored.

@@ -9,11 +9,32 @@
 #include <QSettings>
 #include <algorithm>
 
+namespace {
+
+// The open success alerts that `matches` accepts, oldest first. The settings of an alert are private
+// to its class, so the members that look for alerts on the same settings pass the condition in.
+template <typename Predicate>
+QList<GameAccSuccessAlertWindow*> openAlertsWhere(Predicate matches)
+{
+    QList<GameAccSuccessAlertWindow*> found;
+    for (GameAccSuccessAlertWindow* alert : GameAccSuccessAlertWindow::openAlerts()) {
+        if (matches(alert)) {
+            found.append(alert);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Fills the app's standard alert with fixed texts and adds a check row of its own under the
 // button. The constructor only sets the texts; the row is added in windowDidLoad, which needs the
 // panel and its layout to exist. Each click on the row flips m_isMark and writes it to the
 // settings, which are held by reference and must outlive the alert. The stored value is not read
 // here, so show() presents an alert whatever it says.
+// Several alerts can be open at once. Those that hold the same QSettings object write the same key,
+// so they share one mark: a click in one of them is carried over to the others, and a new alert
+// starts with the mark of those already open. Alerts on another QSettings object are left alone.
 GameAccSuccessAlertWindow::GameAccSuccessAlertWindow(QSettings& defaults) : m_defaults(defaults)
 {
     setSingleButton(QStringLiteral("加速成功"), QStringLiteral("icon_alertWindow_success"),
@@ -23,6 +44,13 @@
 GameAccSuccessAlertWindow* GameAccSuccessAlertWindow::show(QSettings& defaults)
 {
     auto* alert = new GameAccSuccessAlertWindow(defaults);
+    // Before present(), which lists the new alert and has windowDidLoad draw its mark. The alerts
+    // found all have the same mark, so any of them will do.
+    const QList<GameAccSuccessAlertWindow*> others =
+        openAlertsWhere([&defaults](const GameAccSuccessAlertWindow* other) { return &other->m_defaults == &defaults; });
+    if (!others.isEmpty()) {
+        alert->m_isMark = others.constLast()->m_isMark;
+    }
     present(alert, false);
     return alert;
 }
@@ -48,7 +76,8 @@
     m_markView->setFixedHeight(20);
     m_markView->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; "
                                              "color: rgba(255, 255, 255, 0.6); font-size: 16px; }"));
-    // Needs m_markView to exist. m_isMark starts as false, so a new alert opens unchecked.
+    // Needs m_markView to exist. m_isMark is false unless show() took over the mark of an alert
+    // already open on the same settings, so an alert that opens alone is unchecked.
     showMark();
     connect(m_markView, &QPushButton::clicked, this, &GameAccSuccessAlertWindow::btnClicked);
     // Its top 30 below the action button's bottom (the panel's spacing counts towards the 30), in
@@ -78,6 +107,15 @@
 {
     m_isMark = !m_isMark;
     showMark();
+    // The other open alerts on these settings show the same choice. They only take the value over:
+    // it is stored once, below.
+    const QList<GameAccSuccessAlertWindow*> others = openAlertsWhere([this](const GameAccSuccessAlertWindow* other) {
+        return other != this && &other->m_defaults == &m_defaults;
+    });
+    for (GameAccSuccessAlertWindow* other : others) {
+        other->m_isMark = m_isMark;
+        other->showMark();
+    }
     m_defaults.setValue(NotShowKey, m_isMark);
     // Written out at once, so the choice holds even if the app ends before the alert is answered.
     m_defaults.sync();
